The layout of the 80-byte high-score file is spelled out twice, once in load_hiscores and once in savehiscores. Each works out field positions and count byte order for itself, and the sizes 80 and 40 are plain numbers unconnected to the table's dimensions. If one side is changed without the other, saved scores are read back wrong. Please give the layout a single home that loading and saving share, and keep opening and reading the file apart from interpreting its bytes. Behaviour must stay the same: file format, handling of short files, return values and error message.

The format knowledge sits in several places at the moment. load_hiscores computes a name byte's position as i * HISCORE_NAME_BYTES + b and a count's position as HISCORE_COUNTS_OFFSET + 4 * i. savehiscores writes out both formulas again. The byte order of a count is also expressed twice, as shifts by 8 * b in take_count_bytes and as the opposite shifts in savehiscores.

Nothing is wrong with the results today, because the two sides agree. The weakness is that only care keeps them agreeing. Someone who adjusts one formula gets a program that compiles, saves without complaint and then misreads its own file at the next start. Since this is the player's stored data, I want the agreement to come from the structure of the code.

The constants have a similar problem. HISCORE_FILE_BYTES is 80 and HISCORE_COUNTS_OFFSET is 40, while the loops run to HISCORE_ENTRIES and step by HISCORE_NAME_BYTES. Both numbers follow from ten entries of four name bytes and four count bytes, but the code does not say so. The count width appears only as a bare 4 in two loops and two offsets.

I derive both constants instead. HISCORE_COUNTS_OFFSET becomes entries times name bytes, and HISCORE_FILE_BYTES adds entries times a new HISCORE_COUNT_BYTES. Derivation alone carries a risk: changing the number of entries would then silently change the stored format. A static_assert that the total is 80 turns such a change into a compile error, so whoever makes it has to think about existing files first.

For the positions I add two small functions, name_offset and count_offset, which both directions call. A third, covered_bytes, answers the question that only loading has: how many bytes of a field a short file still reaches. It clamps the distance from the field's start to the end of the data between 0 and the field's size. That replaces the byte-by-byte test on names as well as the separate at < got test on counts.

On top of these go table_from_bytes and bytes_from_table, placed next to each other. One fills the table from the bytes that were read, and the other produces the 80 bytes to save. I considered sharing only the offset functions and leaving the loops where they are, but then the byte order of a count would still be described in two distant functions. Side by side, a reader can check that one is the inverse of the other.

I also considered writing a packed struct straight to the file. That would be shorter, but it would tie the format to the byte order of the machine running the game, whereas the present shifts fix the least significant byte first everywhere. The explicit shifts therefore stay.

The file handling in load_hiscores moves into read_hiscore_file, which opens, reads, closes and clears fin, and returns the number of bytes it got. It needs a way to report that the file did not open, and 0 cannot serve, because an empty file opens and yields 0 bytes. Today an empty file still makes load_hiscores return 1, so I use -1 for the failed open and test for got < 0.

load_hiscores is then short: read the bytes, set Err_Hiscore_File and return 0 if the file did not open, otherwise fill the table and return 1. Start-up tests the result for zero, and the existing tests compare it with 0 and 1, so the -1 must not escape from the helper. The error message is still set after fin has been cleared, as it is now.

Take a 42-byte file whose bytes 40 and 41 are 0x2C and 0x01, loaded into a table of zeros. At present entry 0 has at equal to 40, which is below 42, so take_count_bytes gets 2 covered bytes and the count becomes 300. Entry 1 starts at 44 and is skipped. In the new code covered_bytes gives 2 for entry 0, which again produces 300, and for entry 1 it clamps -2 to 0, so take_count_bytes leaves that count untouched.

A file that ends inside the names works the same way. With 6 bytes, entry 0 gets its whole name field and entry 1 gets the two bytes at positions 4 and 5, both now and afterwards. For later entries the covered length is 0, so memcpy copies nothing. The check for a missing zero byte still runs on each of the ten names, including those the file did not reach, because the present loop does that too.

Because covered_bytes never returns more than the field size, the loop in take_count_bytes no longer needs its own b < 4 test. A full file gives 4 for every count, so each byte is still replaced. In the other direction, a count of 300 in entry 0 is saved as 0x2C, 0x01, 0, 0 at positions 40 to 43, exactly as before.

Two orderings change inside the load, and I have checked that neither matters. Names, counts and count texts are now filled entry by entry instead of in three passes, but no entry depends on another, and num_to_text takes only the count and its destination. The table is also filled after fin is closed rather than before, which is safe because the bytes are already in a local buffer.

The tests should pin the format itself and not just a round trip, since a round trip would pass even if both directions drifted together. A useful case saves known names and counts and compares all 80 bytes with a literal expectation. Others load files cut inside a name, at byte 40 and inside a count, and check that the uncovered bytes keep their previous values. An empty file should give 1 and a missing one 0 with the error set.

@@ -7,6 +7,7 @@
 #include "scores/number_text.h"
 #include "scores/table.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -17,10 +18,13 @@
 static std::ofstream fout;
 
 enum {
-    HISCORE_FILE_BYTES = 80,
-    HISCORE_COUNTS_OFFSET = 40,
+    HISCORE_COUNT_BYTES = 4,
+    HISCORE_COUNTS_OFFSET = HISCORE_ENTRIES * HISCORE_NAME_BYTES,
+    HISCORE_FILE_BYTES = HISCORE_COUNTS_OFFSET + HISCORE_ENTRIES * HISCORE_COUNT_BYTES,
     MAX_LINK_HOPS = 40,
 };
+// Players' files have this size: a table of other dimensions needs a new format.
+static_assert(HISCORE_FILE_BYTES == 80, "the high-score file is 80 bytes");
 
 static const char hiscore_file_name[] = "hiscores.txt";
 // The save is written whole into this name beside the table's file first,
@@ -33,47 +37,84 @@
 static void take_count_bytes(int entry, const unsigned char *bytes, int covered)
 {
     unsigned int value = static_cast<unsigned int>(hiscores[entry]);
-    for (int b = 0; b < 4 && b < covered; b++) {
+    for (int b = 0; b < covered; b++) {
         value &= ~(0xFFu << (8 * b));
         value |= static_cast<unsigned int>(bytes[b]) << (8 * b);
     }
     hiscores[entry] = static_cast<int>(value);
 }
 
-int load_hiscores()
+// Where an entry's two fields start in the file, for loading and saving alike.
+static int name_offset(int entry)
 {
-    unsigned char bytes[HISCORE_FILE_BYTES];
-    int got;
+    return HISCORE_NAME_BYTES * entry;
+}
 
+static int count_offset(int entry)
+{
+    return HISCORE_COUNTS_OFFSET + HISCORE_COUNT_BYTES * entry;
+}
+
+// How many bytes of the field at offset a file of got bytes covers: 0 to size.
+static int covered_bytes(int got, int offset, int size)
+{
+    return std::clamp(got - offset, 0, size);
+}
+
+// The table from the first got bytes of the file, with the counts' texts.
+static void table_from_bytes(const unsigned char *bytes, int got)
+{
+    for (int i = 0; i < HISCORE_ENTRIES; i++) {
+        int covered = covered_bytes(got, name_offset(i), HISCORE_NAME_BYTES);
+        std::memcpy(hiscorenames[i], bytes + name_offset(i), static_cast<std::size_t>(covered));
+        // Names are drawn and shifted as three characters and a zero byte;
+        // a field without its zero byte keeps its first three.
+        if (std::memchr(hiscorenames[i], 0, HISCORE_NAME_BYTES) == nullptr)
+            hiscorenames[i][3] = 0;
+        take_count_bytes(i, bytes + count_offset(i),
+                         covered_bytes(got, count_offset(i), HISCORE_COUNT_BYTES));
+        num_to_text(hiscores[i], hiscorestext[i]);
+    }
+}
+
+// The reverse: all 80 bytes of the file from the table.
+static void bytes_from_table(unsigned char *bytes)
+{
+    for (int i = 0; i < HISCORE_ENTRIES; i++) {
+        std::memcpy(bytes + name_offset(i), hiscorenames[i], HISCORE_NAME_BYTES);
+        unsigned int value = static_cast<unsigned int>(hiscores[i]);
+        for (int b = 0; b < HISCORE_COUNT_BYTES; b++)
+            bytes[count_offset(i) + b] = static_cast<unsigned char>(value >> (8 * b));
+    }
+}
+
+// Reads up to 80 bytes of the file. Returns how many it got, 0 for an empty
+// file, or -1 when the file does not open.
+static int read_hiscore_file(unsigned char *bytes)
+{
     fin.clear();
     fin.open(hiscore_file_name, std::ios::in | std::ios::binary);
     if (fin.fail()) {
         fin.clear();
+        return -1;
+    }
+    fin.read(reinterpret_cast<char *>(bytes), HISCORE_FILE_BYTES);
+    int got = static_cast<int>(fin.gcount());
+    fin.close();
+    fin.clear();
+    return got;
+}
+
+int load_hiscores()
+{
+    unsigned char bytes[HISCORE_FILE_BYTES];
+    int got = read_hiscore_file(bytes);
+
+    if (got < 0) {
         set_error_message(Err_Hiscore_File);
         return 0;
     }
-    fin.read(reinterpret_cast<char *>(bytes), HISCORE_FILE_BYTES);
-    got = static_cast<int>(fin.gcount());
-
-    for (int i = 0; i < HISCORE_ENTRIES; i++) {
-        for (int b = 0; b < HISCORE_NAME_BYTES; b++)
-            if (i * HISCORE_NAME_BYTES + b < got)
-                hiscorenames[i][b] = static_cast<char>(bytes[i * HISCORE_NAME_BYTES + b]);
-        // Names are drawn and shifted as three characters and a zero byte;
-        // a field without its zero byte keeps its first three.
-        if (std::memchr(hiscorenames[i], 0, HISCORE_NAME_BYTES) == nullptr)
-            hiscorenames[i][3] = 0;
-    }
-    for (int i = 0; i < HISCORE_ENTRIES; i++) {
-        int at = HISCORE_COUNTS_OFFSET + 4 * i;
-        if (at < got)
-            take_count_bytes(i, bytes + at, got - at);
-    }
-    for (int i = 0; i < HISCORE_ENTRIES; i++)
-        num_to_text(hiscores[i], hiscorestext[i]);
-
-    fin.close();
-    fin.clear();
+    table_from_bytes(bytes, got);
     return 1;
 }
 
@@ -121,13 +162,7 @@
 {
     unsigned char bytes[HISCORE_FILE_BYTES];
 
-    for (int i = 0; i < HISCORE_ENTRIES; i++)
-        std::memcpy(bytes + i * HISCORE_NAME_BYTES, hiscorenames[i], HISCORE_NAME_BYTES);
-    for (int i = 0; i < HISCORE_ENTRIES; i++) {
-        unsigned int value = static_cast<unsigned int>(hiscores[i]);
-        for (int b = 0; b < 4; b++)
-            bytes[HISCORE_COUNTS_OFFSET + 4 * i + b] = static_cast<unsigned char>(value >> (8 * b));
-    }
+    bytes_from_table(bytes);
 
     std::error_code ec;
     std::filesystem::path target = save_target();
